The embedded plate figures draw the concrete edges and the anchors, but the front elevation does not dimension the edge distances or the anchor column spacing. The side section likewise has no dimension for the row spacing or for the embedment depth. A reader of the report has to go back to the inputs to check the geometry behind the anchor design. Please dimension these lengths in the two figures. A side without a concrete edge and a single row or column should get no dimension, and an edge drawn closer than it really is should be recognisable and still show its true distance.

The two figures show where things are, but not how far apart they are. In `frontSvg` the grid loop turns `in.ncol` and `in.ex` into circles, and in `sideSvg` the row loop turns `in.nrow` and `in.ey` into horizontal anchor lines of depth `hef`. Neither place dimensions the spacing that comes out of `anchors::positions`, and the list of contents in the file's opening comment mentions no dimensions either. These lengths, together with the concrete edge distances, are what the anchor strengths depend on, so they are what someone checking the report looks for first.

I want real dimension lines rather than another line of text under the figure. A caption can state a number, but it cannot show that an edge distance runs from the plate edge and not from the outermost anchor. `EmbedInput` defines `eL`, `eR`, `eT` and `eB` from the plate edge, and that is easy to misread. A line with a tick at each end settles the question in the drawing itself.

Four edge distances, a column spacing, a row spacing and a depth all need the same line, ticks and label, so one small helper, `dim`, in the anonymous namespace should draw them. It decides from the two end points whether the line runs across or down, puts the label above a horizontal line and to the left of a vertical one, and draws nothing for an empty label. The label uses the halo style, because it may sit over a concrete edge or the plate outline.

The spacing label needs a rule for more than two anchors in a line. Repeating the same number in every gap would crowd a small figure, so one dimension spans the outermost anchors and reads as gaps times spacing. That text comes from a second helper, `pitch`. It returns an empty string for a single anchor, and also when the inset leaves no positive half width, since there is then no spacing to state. Numbers go through `f0`, so they are rounded to whole millimetres; a spacing of 33.3 reads as 33.

The edge distances have two special cases. An unlimited side holds `kInf`, so it must not get a dimension, and a zero or negative value has no length worth marking. The other case is a far edge: the drawn width is probably capped so that the plate does not shrink to a dot, which means `R` can be smaller than `in.eR`. Labelling the drawn length would be wrong, and a solid line with the true number would look like a scale error. I therefore compare the distance with the length actually drawn, dash the line when it is cut short, and always print the true distance.

Placement matters because the figure is small. The left and right distances sit at a quarter of the plate height above the centre, and the top and bottom ones run in line with the left plate edge. The column spacing goes 10 px above the plate. The row spacing belongs in the side section, 12 px beyond the anchor heads, where the rows are already drawn as lines. The embedment depth goes 10 px above the plate, from the concrete face to the head.

Take `B` 200, `ncol` 2 and `ex` 50. The half width is 50, and the present lines draw circles at −50 and +50 with no spacing given; the new lines also draw a dimension between those columns reading "100". With `ncol` 3 the label becomes "2@50". In the side section, `H` 342, `nrow` 2 and `ey` 60 put the rows at ±111, and the new vertical dimension reads "222". With `hef` 150 the horizontal one reads "hef 150".

For an edge, `in.eL` of 200 drawn at its full length gives a solid line labelled "200". If `in.eR` is 450 while `R` comes out at 300, the line covers 300 mm of the drawing, is dashed and reads "450". If `in.eT` is infinite, no top dimension appears.

Everything added comes from the input, not from `res`. The module's preview calls `frontSvg` with an empty result, so it gains the dimensions as well, and so do the report figures. The grid loop only takes its column count and half width from shared names, so its circles keep their positions and the spacing label cannot drift from them. When `res` carries forces, the circles follow its coordinates; those probably come from the same grid, which is worth confirming.

Both functions return plain strings, so tests can look for the labels directly. I would pin "100" and "2@50" for two and three columns, no spacing label for one column, no dimension on an unlimited side, and the true number with a dashed line on a shortened side. For the side section, "222" and "hef 150" cover the two new lines. The opening comment also has to mention the dimensions, since it lists what each figure contains.

@@ -1,7 +1,9 @@
 /*
  * Draws two SVG figures of the embed plate from the stored input S and an optional design result
  * res: a front elevation with concrete edges, plate, stiffening lines and anchors, and a side
- * section with wall, anchors, shear plate or beam stub, bearing block and loads. Input comes
+ * section with wall, anchors, shear plate or beam stub, bearing block and loads. Dimension lines
+ * give the edge distances and the column spacing in the elevation, and the row spacing and the
+ * embedment depth in the section. Input comes
  * through inputOf, and each dimension that is missing, non-finite or non-positive falls back to a
  * default through fin. Result fields are read through val or after contains() checks, so a result
  * without them still draws from the input alone.
@@ -35,6 +37,30 @@
 // Returns def unless j is an object holding a numeric k.
 double val(const Json& j, const char* k, double def = 0) {
     return j.is_object() && j.contains(k) && j[k].is_number() ? j[k].get<double>() : def;
+}
+
+// A horizontal or vertical dimension line from a to b with a tick at each end. The label stands
+// above a horizontal line and left of a vertical one; an empty label draws nothing.
+void dim(Pen& p, Pt a, Pt b, const std::string& label, const char* dash = "") {
+    if (label.empty()) return;
+    const bool across = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    const double tx = across ? 0 : 3, ty = across ? 3 : 0;
+    p.line(a, b, kLine, 0.8, dash);
+    p.line({a.x - tx, a.y - ty}, {a.x + tx, a.y + ty}, kLine, 0.8);
+    p.line({b.x - tx, b.y - ty}, {b.x + tx, b.y + ty}, kLine, 0.8);
+    const Pt m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    if (across)
+        p.text({m.x, m.y - 4}, label, {9, "middle", kLine, false, true});
+    else
+        p.text({m.x - 5, m.y + 3}, label, {9, "end", kLine, false, true});
+}
+
+// The spacing label of n anchors spread over −half … +half: "100" for one gap, "2@50" for several.
+// Empty when there is no spacing to give.
+std::string pitch(int n, double half) {
+    if (n < 2 || !(half > 0)) return {};
+    const std::string s = f0(2 * half / (n - 1));
+    return n > 2 ? std::to_string(n - 1) + "@" + s : s;
 }
 
 }  // namespace
@@ -75,6 +101,20 @@
     } else {
         p.line(P(0, Hp / 2), P(0, -Hp / 2), kSteel, 2.4);
     }
+    // Edge distances from the plate edges, only where the side has a concrete edge. A side drawn
+    // shorter than its distance gets a dashed line; the label always gives the true distance.
+    auto edgeDim = [&](double e, double drawn, Pt from, Pt to) {
+        if (std::isfinite(e) && e > 0) dim(p, from, to, f0(e), e > drawn ? "4 3" : "");
+    };
+    edgeDim(in.eL, L, P(-B / 2 - L, Hp / 4), P(-B / 2, Hp / 4));
+    edgeDim(in.eR, R, P(B / 2, Hp / 4), P(B / 2 + R, Hp / 4));
+    edgeDim(in.eT, T, P(-B / 2, Hp / 2 + T), P(-B / 2, Hp / 2));
+    edgeDim(in.eB, Bo, P(-B / 2, -Hp / 2), P(-B / 2, -Hp / 2 - Bo));
+    // Column spacing, 10 px above the plate.
+    const int cols = std::max(1, in.ncol);
+    const double hx = B / 2 - fin(in.ex, 50);
+    const double yCols = P(0, Hp / 2).y - 10;
+    dim(p, {P(-hx, 0).x, yCols}, {P(hx, 0).x, yCols}, pitch(cols, hx));
     // Anchors with their forces.
     const anchors::Bolt* b = anchors::bolt(in.bolt);
     // An unknown bolt name falls back to a 16 mm diameter.
@@ -92,7 +132,7 @@
         // Without forces, the grid comes from ncol × nrow inset by ex and ey, each count at least
         // 1.
         for (double y : anchors::positions(std::max(1, in.nrow), Hp / 2 - fin(in.ey, 60)))
-            for (double x : anchors::positions(std::max(1, in.ncol), B / 2 - fin(in.ex, 50))) p.circle(P(x, y), std::max(3.0, da / 2 * sc), kAnchor, kLine, 0.6);
+            for (double x : anchors::positions(cols, hx)) p.circle(P(x, y), std::max(3.0, da / 2 * sc), kAnchor, kLine, 0.6);
     }
     p.text({P(0, -Hp / 2).x, P(0, -Hp / 2).y + 16}, "B " + f0(B), {10, "middle", kLine, false, true});
     p.text({P(B / 2, 0).x + 6, P(B / 2, 0).y}, "H " + f0(Hp), {10, "start", kLine, false, true});
@@ -117,7 +157,13 @@
     const double tp = std::max(3.0, fin(in.t, 12) * sc);
     // The plate sits left of the concrete face and is drawn at least 3 px thick.
     p.rect(face - tp, yc - Hp / 2 * sc, tp, Hp * sc, kPlate, kLine, 1.2);
-    for (double y : anchors::positions(std::max(1, in.nrow), Hp / 2 - fin(in.ey, 60))) {
+    const int rows = std::max(1, in.nrow);
+    const double hy = Hp / 2 - fin(in.ey, 60);
+    // Row spacing 12 px beyond the anchor heads, embedment depth 10 px above the plate.
+    const double xHead = face - hef * sc, yTop = yc - Hp / 2 * sc - 10;
+    dim(p, {xHead - 12, yc - hy * sc}, {xHead - 12, yc + hy * sc}, pitch(rows, hy));
+    dim(p, {xHead, yTop}, {face, yTop}, "hef " + f0(hef));
+    for (double y : anchors::positions(rows, hy)) {
         // Each anchor row runs from the back of the plate into the wall to depth hef, with a short
         // tick for the head.
         p.line({face - tp, yc - y * sc}, {face - hef * sc, yc - y * sc}, kAnchor, 2.2);
